The autoplay tests only look at runs that go well. They never check whether a run reports itself as cut short, so a run that ends early because its caller said stop could pass for a finished one. The exit status and table that the report gives for a run with a lost level are not checked either, although scripts rely on that status. Please cover both: a run stopped part way through level 1, and the report for a run with and without a lost level. The two existing winning runs should also confirm that they were not interrupted.

The present checks follow the winning path. The seed test compares two tables and two frame counts, and the shopping test asks for one result and for `all_won`. Neither looks at `interrupted`, the field of `AutoplayRun` that says the run was stopped before the bot was done. If that field were always false, or always true, both tests would still pass. The same holds for `report_autoplay`: its contract is to print the table and return 0 when every level was won and 1 otherwise, and nothing here calls it.

This matters because the shopping test itself depends on a stop. Its `keep_going` callback returns false once the world's game time reaches 240 seconds, so a bot that misses the boss is cut off there. Today such a failure shows up as a level that was not won, and the reader has to work out that the deadline was the cause. Checking `interrupted` before the result count names the cause directly. In the seed test I check the field on both runs, right after the frame counts, since a comparison of two runs means most when both reached their end.

For the stopped run I use the same `play_autoplay` call with a shorter deadline of 10 seconds on level 1. The existing comment says that level takes about a minute, so the bot should still be well short of a win. The setup is the one a fresh install needs: content root, platform reset, in-memory store and a world on the `VirtualClock`. I could stop after a fixed number of callback calls instead, but game time is what the shopping test already uses, and it does not tie the case to a frame rate.

The stopped test pins three things. `interrupted` is true. The world's clock stands at 10 seconds or later, but no further than `Time::kMaximumDeltaTime` beyond that. The callback was still true before the last frame, so that frame began below 10 seconds and can add at most one capped step; at 60 frames per second the real overshoot is about a sixtieth of a second. A run that ignored the answer and played on to the win would land around 60 seconds and fail the upper bound.

The third check is that no listed level counts as won. I deliberately don't require exactly one result, because whether the level has a row by 10 seconds depends on how long the menu takes, and that is not what this case is about. At most one row is allowed, since one level was asked for, and any row present must have `won` false. For the same reason I don't ask `all_won` about this run: with an empty list its answer would rest on a convention that this case has no reason to fix.

For the report, a run built by hand is better than a played one. Making the bot really lose a level would need an awkward setup and a lot of game time, while `AutoplayRun` is a plain struct. I give it two results, level 1 won and level 2 not won after `kMaxAttempts` attempts. For that input `all_won` must be false and the status 1. Setting the second `won` to true and changing nothing else must turn them into true and 0. Because a single flag differs, the status is shown to follow the lost level, and the first level being won is not enough to hide it.

I also check that the stream contains the same text that `table` produces for the run. I search for it as a substring rather than comparing the whole output, so a closing line in the report would not break the test, and I spell out no column text. The new cases use `std::make_unique` and `std::string::npos`, so the file should include `<memory>` and `<string>` itself. The opening comment lists what the tests cover and needs a sentence for the new cases. No program code has to change.

@@ -1,8 +1,11 @@
 // The autoplay bot on the shipped levels: it wins them through the input layer alone, the same
 // seed plays the same run, row for row, and it can buy and win with the dearer train and gun.
+// A run that is stopped early says so, and the report's exit status tells a lost level.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "engine/core/time.h"
@@ -27,6 +30,8 @@
     EXPECT_TRUE(app::all_won(first)) << table(first);
     EXPECT_EQ(table(first), table(again));
     EXPECT_EQ(first.frames, again.frames);
+    EXPECT_FALSE(first.interrupted);
+    EXPECT_FALSE(again.interrupted);
     // What the table says is what the store holds: level 2 paid its coins and level 3 is next.
     EXPECT_EQ(first.results[0].coins_before, 0);
     EXPECT_EQ(first.results[1].coins_before, first.results[0].coins_after);
@@ -52,6 +57,7 @@
     // Level 1 takes about a minute of game time; a bot that misses the boss never ends it.
     const app::AutoplayRun run = app::play_autoplay(
         world, 1, 1, [&world] { return world.time().time() < 240.0; }, app::Shopping::Dearest);
+    EXPECT_FALSE(run.interrupted) << "stopped at the deadline\n" << table(run);
     ASSERT_EQ(run.results.size(), 1u) << table(run);
     EXPECT_TRUE(app::all_won(run)) << table(run);
     EXPECT_EQ(run.results[0].coins_before, 0);
@@ -63,4 +69,40 @@
     EXPECT_EQ(run.results[0].deaths, 0) << table(run);
 }
 
+// Stopped from outside ten seconds into a level that takes about a minute: the run says it was
+// interrupted, ends with the frame that reached the deadline, and lists no level as won.
+TEST(Autoplay, StoppedRunIsInterrupted) {
+    engine::Content::set_default_root(MORVATH_CONTENT_DIR);
+    engine::Platform::current().reset();
+    engine::Store::install(engine::Store::in_memory());
+    engine::World world(std::make_unique<engine::VirtualClock>(), 1);
+    const app::AutoplayRun run = app::play_autoplay(
+        world, 1, 1, [&world] { return world.time().time() < 10.0; });
+    EXPECT_TRUE(run.interrupted) << table(run);
+    EXPECT_GE(world.time().time(), 10.0);
+    EXPECT_LE(world.time().time(), 10.0 + engine::Time::kMaximumDeltaTime);
+    EXPECT_LE(run.results.size(), 1u) << table(run);
+    for (const app::LevelResult& r : run.results) EXPECT_FALSE(r.won) << "level " << r.level;
+}
+
+// The report of a run made by hand: its table, and status 1 until the lost level is won too.
+TEST(Autoplay, ReportStatusTellsALostLevel) {
+    app::AutoplayRun run;
+    run.results.resize(2);
+    run.results[0].level = 1;
+    run.results[0].won = true;
+    run.results[1].level = 2;
+    run.results[1].attempts = app::AutoplayBot::kMaxAttempts;
+    std::ostringstream lost;
+    EXPECT_FALSE(app::all_won(run));
+    EXPECT_EQ(app::report_autoplay(lost, run), 1);
+    EXPECT_NE(lost.str().find(table(run)), std::string::npos) << lost.str();
+
+    run.results[1].won = true;
+    std::ostringstream won;
+    EXPECT_TRUE(app::all_won(run));
+    EXPECT_EQ(app::report_autoplay(won, run), 0);
+    EXPECT_NE(won.str().find(table(run)), std::string::npos) << won.str();
+}
+
 }  // namespace
